The XDR decode fuzz target treats a failed entry and the end of the entries alike. A decoder that stops early, with input still unread, passes as long as the entries before that point encode back correctly. A length budget that is charged too much also passes, and the error of a failed entry is thrown away unchecked. The target should trap when the entries end before the input without a failure, when decoded entries are charged anything but their own bytes, and when an entry's failure differs from what the same bytes give in a direct read.

The loop over `entries.next()` has two ways to end. Either `next()` returns nothing, which means the source has ended at an entry boundary, or it returns a failed result and the loop breaks. After the loop nothing records which of the two happened. The final checks therefore have to hold for both, so they only say that the decoded entries are a prefix of the input. For a failed entry that is the right statement. For a clean end it is too weak, because then the entries should be the whole input.

The consequence is a blind spot in the place where this target should be strictest. Suppose the iterator wrongly reports the end after a buffer refill, or after the first entry. The re-encoded bytes are still a prefix of the input, so the target returns 0. A spec section that silently loses its last entries is about the worst thing this decoder could do, and the fuzzer cannot see it.

The length budget has the same looseness. The check after the loop is `limits.len - entries.limits().len >= reencoded.size()`. It has to be an inequality there, because an entry that fails halfway has already been charged for some bytes. But it also lets through an overcharge on entries that decode. If an entry of 24 bytes were charged 28, the comparison would be 28 >= 24 and pass. The point where equality must hold is inside the loop, right after a successful entry has been appended to `reencoded`. The codec charges 4 bytes for each word, and the length plus the padding for each string, so a decoded entry costs exactly the size of its encoding. I compare there with `==` and leave the looser check after the loop in place, since it still states what holds when an entry fails. `check_decodes_again` gets the same exact comparison, plus a check that the depth comes back to where it started.

For the end of the loop I keep the error in an optional `failure` before breaking. If it is empty, the iterator has claimed the end of the source, and `reencoded.size()` must equal `input.size()`. I also call `next()` once more there, since an iterator at the end of a slice has to stay at the end. An empty input fits this without a special case: zero bytes are re-encoded and zero bytes were given.

A failure needs its own check, otherwise a decoder could replace an early end with a made-up error. I could list the error kinds that decoding may produce, but such a list says nothing about whether the error suits the bytes, and it would have to follow the codec. The better reference is the decoder itself without the iterator. `ReadXdrIter` puts a `BufReader` between the codec and the slice, so reading the same entry through a plain `SliceReader` tests the buffering against a path that has none. The error must be equal, and so must the budgets left afterwards.

That comparison is only fair if both reads start from the same state. The failed entry begins at offset `reencoded.size()`, because the entries before it have just been checked byte for byte against the input. The length left at that point is `limits.len - reencoded.size()`, which the exact check in the loop guarantees. The depth takes more care, because the iterator holds one depth unit around each entry. Subtracting one from the depth would go wrong for a depth of 0, and it would miss the separate cap of `kMaxOpenSteps` when the depth is the largest one. Running the direct read inside `with_limited_depth` opens the same step as the iterator does, so both limits apply at the same nesting and no arithmetic is needed.

Take the budget bytes 0xFE, 0xFF, 0xFF followed by the four bytes 00 00 00 09. No entry kind has the value 9, so the first `next()` fails with `Invalid` after 4 bytes are charged. Today the loop breaks, `reencoded` is empty, and 4 >= 0 passes, whatever the error was. Had the iterator returned nothing instead, the target would pass as well. With the new checks, the direct read must also give `Invalid` and leave 0x1000000 - 4 bytes of budget, while a false end traps because 0 is not 4.

With only 00 00 after the same budget bytes, the word is charged in full but the source ends after two bytes. Both reads give the short read. For an I/O failure I also require that it equals `IoError::unexpected_eof()` and that the slice has nothing left. A slice in memory probably has no other way to fail, and a short read with bytes remaining would be a bug.

The extra cost is small: one more partial decode for an input that ends in a failure, and one more `next()` for an input that ends cleanly. Inputs that start with a length budget of 0 or a depth of 0 fail at once in both reads, so they stay cheap.

This is itself a test, so what matters is that a correct decoder passes it and that none of the existing checks gets weaker. All of them stay as they are. A seed corpus would do well to hold a section of several entries, one cut in the middle of an entry, and one longer than 8,192 bytes, so that the buffer refill is exercised early.

@@ -1,6 +1,10 @@
 // Fuzz target of the XDR decoder: arbitrary bytes read as a spec section must
 // never crash, and every entry that decodes must encode back to exactly the
 // bytes it came from and decode from them again to an equal entry.
+//
+// The entries must cover the whole input unless one fails to decode. The
+// failure must be the one that the same bytes give without the iterator and
+// its buffer, and every decoded entry must be charged exactly its bytes.
 //
 // The first three bytes are the budgets, small ones included: the depth
 // (0xFE: the spec depth, 0xFF: the largest), then the length as u16
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,7 +53,8 @@
   return {depth, len == 0xFFFF ? SPEC_XDR_LIMITS.len : len};
 }
 
-// One entry read back from its own encoding, with nothing left over.
+// One entry read back from its own encoding, with nothing left over and
+// exactly its bytes charged.
 void check_decodes_again(const ScSpecEntry& entry, const std::vector<uint8_t>& bytes,
                          Limits limits) {
   Limited<SliceReader> limited(SliceReader(bytes), limits);
@@ -56,6 +62,26 @@
   check(again.ok());
   check(*again == entry);
   check(limited.inner().remaining() == 0);
+  check(limits.len - limited.limits().len == bytes.size());
+  check(limited.limits().depth == limits.depth);
+}
+
+// The entry that the iterator failed at, read again straight from the slice.
+// `rest` starts at that entry; `before` and `after` are the budgets of the
+// iterator around the failure. The step around the read stands for the one
+// that the iterator holds around each entry.
+void check_fails_again(const Error& failure, std::span<const uint8_t> rest, Limits before,
+                       Limits after) {
+  Limited<SliceReader> limited(SliceReader(rest), before);
+  auto again = limited.with_limited_depth([](auto& l) { return read_xdr<ScSpecEntry>(l); });
+  check(!again.ok());
+  check(again.error() == failure);
+  check(limited.limits() == after);
+  // The only I/O error of a slice is the short read, and only at its end.
+  if (const IoError* io = failure.io_error()) {
+    check(*io == IoError::unexpected_eof());
+    check(limited.inner().remaining() == 0);
+  }
 }
 
 }  // namespace
@@ -68,8 +94,12 @@
   auto entries = read_xdr_iter<ScSpecEntry>(limited);
 
   std::vector<uint8_t> reencoded;
+  std::optional<Error> failure;
   while (auto next = entries.next()) {
-    if (!next->ok()) break;
+    if (!next->ok()) {
+      failure = next->error();
+      break;
+    }
     const ScSpecEntry& entry = next->value();
     // Reading spent at least what writing needs: the iterator holds one
     // depth unit more around each entry than the encoder does.
@@ -77,6 +107,8 @@
     check(bytes.ok());
     check_decodes_again(entry, *bytes, limits);
     reencoded.insert(reencoded.end(), bytes->begin(), bytes->end());
+    // No entry has failed yet, so only the bytes of decoded ones are charged.
+    check(limits.len - entries.limits().len == reencoded.size());
     const ScSpecEntry copy = entry;
     check(copy == entry);
   }
@@ -87,6 +119,15 @@
   check(limits.len - entries.limits().len >= reencoded.size());
   check(entries.limits().depth == limits.depth);
   check(limited.limits() == limits);
+  if (failure) {
+    const Limits before{limits.depth, limits.len - reencoded.size()};
+    check_fails_again(*failure, input.subspan(reencoded.size()), before, entries.limits());
+  } else {
+    // Without a failure the iterator ends only where the input does, and
+    // stays there.
+    check(reencoded.size() == input.size());
+    check(!entries.next());
+  }
 
   check_text_conversions(input.first(std::min<size_t>(input.size(), 64)));
   return 0;
